The token tests never show that a verified e-mail address comes back as verified, because no token expected to pass says so. Cover this for minted and hand-signed tokens, so that losing the flag, or refusing well-formed e-mail claims, fails a test.

The anonymous token for `uid-8` is minted with an empty address and `false` for `emailVerified`, and the checks on it look only at `email` and `claims`. `VerifiedCaller::emailVerified` defaults to `false`, so expecting `false` cannot tell a flag that was read from one that was never filled in. Only a token that says `true` can separate the two, and the tests need one that must verify.

The hand-signed side has a related gap. `TheVerifierRefusesEveryFlaw` first asserts that the unchanged token passes, because otherwise the refusals prove nothing. That payload comes from `validPayload()`, which has no e-mail claims, so the assertion says nothing about them. A refusal of a badly typed `email` or `email_verified` could then come from the mere presence of the claim. I want the same kind of baseline with both claims present and correctly typed. Adding them to `validPayload()` itself would be shorter, but then the baseline would no longer show that a token without an address is accepted, so I build a separate payload from it.

Two example inputs show the difference. If the verifier ignored `email_verified`, the `uid-8` token would still give an empty `email` and empty `claims`, and the present checks on it would pass. A token minted for `uid-9` with `mate@example.com` and `true` would come back with `emailVerified` as `false`, and the new expectation would fail. Likewise, a hand-signed payload with `crew@example.com` and a JSON `true` has to verify and return both values.

The anonymous caller should also report `emailVerified` as `false`, since a token without an address carries no e-mail claims. I leave out a token that has an address but no `email_verified`, because its meaning would first have to be checked in the verifier. The program itself needs no change: these are outcomes that the issuer and the verifier should already give.

@@ -114,6 +114,14 @@
     ASSERT_TRUE(anonymous);
     EXPECT_TRUE(anonymous->email.isEmpty());
     EXPECT_TRUE(anonymous->claims.empty());
+    EXPECT_FALSE(anonymous->emailVerified);
+
+    // False is also what a caller holds by default, so only a true flag shows that it is carried.
+    const auto confirmed = verifier.verify(
+        issuer.mint({QStringLiteral("uid-9"), QStringLiteral("mate@example.com"), true, Json::object()}));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->email, QStringLiteral("mate@example.com"));
+    EXPECT_TRUE(confirmed->emailVerified);
 }
 
 TEST_F(TokenTest, MintingRefusesWhatWouldMakeABadToken)
@@ -133,6 +141,16 @@
     // The unchanged token has to pass first; otherwise the refusals below would prove nothing
     // about the flaw each one names.
     ASSERT_TRUE(verifier.verify(good));
+    // validPayload() has no e-mail claims. With the right types they have to pass as well, so that
+    // the rows with a wrong type are refused for the type and not for having the claim.
+    Json payloadWithEmail = validPayload();
+    payloadWithEmail["email"] = "crew@example.com";
+    payloadWithEmail["email_verified"] = true;
+    const auto withEmail = verifier.verify(signToken(header, payloadWithEmail));
+    ASSERT_TRUE(withEmail);
+    EXPECT_EQ(withEmail->email, QStringLiteral("crew@example.com"));
+    EXPECT_TRUE(withEmail->emailVerified);
+
     const std::string goodHeader = good.substr(0, good.find('.'));
     const std::string goodSignature = good.substr(good.rfind('.') + 1);
 
